The window test for the toolbar's framed buttons only asks that the strips next to the frame are white. A window in which the settings and gift box buttons are not painted at all satisfies it just as well, and so does a button too low to leave any rows to examine. A button reaching past the window would have pixels read from outside the picture. The tests should fail in each of these situations, and should confirm that both buttons show a frame on all four sides and something drawn inside it. The existing margin check must stay as strict.

The margin test takes the window's pixels and looks at six columns per button: the third to fifth from the left edge and the third to fifth from the right edge. Any pixel there that is not 0xFFFFFF goes into `marked`, and the test passes when `marked` is empty. That is a good description of a clean margin, but it is also a perfect description of an empty window.

Take a button whose box is 80 by 28 at 10,10 in the window. The present loop reads columns 12, 13, 14 and 85, 86, 87 over rows 15 to 32. If neither the frame, the icon nor the text is painted and the area is white, every `At` call returns 0xFFFFFF, `marked` stays empty and the test succeeds. The check only means something if we also know that the button is on the screen.

There are two smaller holes of the same sort. The rows run from `box.y() + 5` to just before `box.bottom() - 5`, so a button 10 pixels high gives the loop no rows and passes without a single pixel being read. Only the width is guarded, with `ASSERT_GT(box.width(), 20)`. I want the matching guard for the height, `ASSERT_GT(box.height(), 10)`, which leaves at least one row to examine.

The other hole is in `At`, which computes an address from the row stride and the channel count and never compares the coordinates with the size of the picture. If a button ends at 905 in a window 900 pixels wide, the rightmost columns are read from the padding or the next row, and near the last row possibly from past the buffer. A layout fault would then show up as odd colours or a crash. `WindowPixels` is the right place to answer whether a rectangle lies inside the picture, because it holds the pixbuf, and the tests can assert that before they read anything.

The main addition is a test that both buttons are really drawn. The comment above the margin loop speaks of a one-pixel frame and its anti-aliased neighbour, so the frame lies within the two outermost pixels of each side. I look at those two pixels in the middle of each side, well away from the rounded corners, and require at least one of them not to be white. I do not pin a colour, since the style decides that and the test has no reason to repeat it.

For the 80 by 28 button the centre is 50,24. The left side is read at 10 and 11 on row 24, the right side at 88 and 89 on the same row, the top at rows 10 and 11 in column 50, and the bottom at rows 36 and 37 in that column. On the blank window all four come back white, so the new test fails four times for the frame, where today nothing fails.

The interior needs a check of its own, because a button with a frame and no contents would still have clean margins. I shrink the box by 5 on each side, which gives 70 by 18 at 15,15 in the example, and require something non-white in it. I considered demanding the icon and the text separately, but that means deciding where one ends and the other begins, which depends on the font and the translated text. One check for the whole interior catches the empty button without tying the test to a layout detail, though it does not notice if just one of the two is missing.

Both tests need the same scan over a rectangle, so the nested loop moves out of the margin test into `WindowPixels`. It keeps reporting positions relative to the button's corner, because that is how the present failure text reads. The margin strips become two rectangles three pixels wide, starting at `box.x() + 2` and `box.right() - 5`, with a height of `box.height() - 10`. For the example these cover columns 12 to 14 and 85 to 87 over rows 15 to 32, which are exactly the pixels read today.

One visible difference is in how a margin failure is reported. With three marks on the left and two on the right, the present test fails once, naming the first mark and 4 more. Afterwards each strip has its own expectation, so there are two failures, one with 2 more and one with 1 more. I prefer that, since the left strip concerns the icon and the right one the text, and the two usually go wrong for different reasons.

The list of buttons and the conversion to window coordinates go into the fixture so that the two tests cannot drift apart. The gift box button converts to `OrvelleLabelButton*` in the present array already, so a vector of that type holds both. I leave the overlay toggle and the server-driven entrances out: they would first need checking for whether they share the same frame, and this work is about the two buttons the margin test covers.

I keep the painting check as a separate test placed before the margin test. When the buttons do not paint, the failure then says so under its own name, and the margin test keeps its single subject. Both assert the size and position of the box before reading pixels, since each of them may be run alone. The helpers take rectangles by name, so the file should include `ui/gfx/rect.h` itself.

@@ -14,6 +14,7 @@
 #include "orvelle/orvelle/ui/controls/window_test_util.h"
 #include "orvelle/orvelle/ui/toolbar/toolbar_giftbox_button.h"
 #include "orvelle/orvelle/ui/toolbar/toolbar_view.h"
+#include "ui/gfx/rect.h"
 #include "ui/views/widget/widget.h"
 
 namespace {
@@ -41,11 +42,27 @@
       g_object_unref(pixbuf_);
   }
   bool ok() const { return pixbuf_ != nullptr; }
+  // Whether |area| lies wholly inside the window.
+  bool Covers(const gfx::Rect& area) const {
+    return gfx::Rect(gdk_pixbuf_get_width(pixbuf_), gdk_pixbuf_get_height(pixbuf_)).Contains(area);
+  }
   // 0xRRGGBB.
   uint32_t At(int x, int y) const {
     const guchar* p = gdk_pixbuf_get_pixels(pixbuf_) + y * gdk_pixbuf_get_rowstride(pixbuf_) +
                       x * gdk_pixbuf_get_n_channels(pixbuf_);
     return (p[0] << 16) | (p[1] << 8) | p[2];
+  }
+  // The pixels of |area| that are not white, each as "x,y" from the top
+  // left corner of |box|.
+  std::vector<std::string> MarksIn(const gfx::Rect& area, const gfx::Rect& box) const {
+    std::vector<std::string> marks;
+    for (int y = area.y(); y < area.bottom(); ++y) {
+      for (int x = area.x(); x < area.right(); ++x) {
+        if (At(x, y) != 0xFFFFFF)
+          marks.push_back(std::to_string(x - box.x()) + "," + std::to_string(y - box.y()));
+      }
+    }
+    return marks;
   }
 
  private:
@@ -66,11 +83,43 @@
     RunFor(200);
   }
 
+  // The framed buttons the tests look at.
+  std::vector<OrvelleLabelButton*> FramedButtons() const {
+    return {toolbar_->settings_button(), toolbar_->giftbox_button()};
+  }
+  // Where |button| lies in the window.
+  static gfx::Rect BoxOf(const OrvelleLabelButton* button) {
+    return button->ConvertRectToWidget(button->GetLocalBounds());
+  }
+
   NotificationService notifications_;
   views::Widget* widget_ = nullptr;
   views::View* contents_ = nullptr;
   ToolBarView* toolbar_ = nullptr;
 };
+
+// The framed buttons are really painted: a frame on all four sides and
+// something inside it. Without this a blank window has perfect margins.
+TEST_F(ToolBarWindowTest, FeatureButtonsShowTheirFrameAndContents) {
+  WindowPixels pixels(widget_);
+  ASSERT_TRUE(pixels.ok());
+  for (OrvelleLabelButton* button : FramedButtons()) {
+    const gfx::Rect box = BoxOf(button);
+    SCOPED_TRACE(base::UTF16ToUTF8(button->GetText()) + " at " + box.ToString());
+    ASSERT_GT(box.width(), 20);
+    ASSERT_GT(box.height(), 10);
+    ASSERT_TRUE(pixels.Covers(box));
+    // The two outermost pixels in the middle of each side.
+    const gfx::Point middle = box.CenterPoint();
+    const gfx::Rect sides[] = {gfx::Rect(box.x(), middle.y(), 2, 1), gfx::Rect(box.right() - 2, middle.y(), 2, 1),
+                               gfx::Rect(middle.x(), box.y(), 1, 2), gfx::Rect(middle.x(), box.bottom() - 2, 1, 2)};
+    for (const gfx::Rect& side : sides)
+      EXPECT_FALSE(pixels.MarksIn(side, box).empty()) << "no frame at " << side.ToString();
+    gfx::Rect inside = box;
+    inside.Inset(5, 5);
+    EXPECT_FALSE(pixels.MarksIn(inside, box).empty()) << "nothing drawn inside the frame";
+  }
+}
 
 // The framed buttons keep a white margin between their frame and their
 // icon on the left and their text on the right, so neither touches it.
@@ -78,22 +127,21 @@
   WindowPixels pixels(widget_);
   ASSERT_TRUE(pixels.ok());
   SaveScreenshot(widget_->GetNativeWindow(), "toolbar_feature_buttons");
-  OrvelleLabelButton* const buttons[] = {toolbar_->settings_button(), toolbar_->giftbox_button()};
-  for (OrvelleLabelButton* button : buttons) {
-    const gfx::Rect box = button->ConvertRectToWidget(button->GetLocalBounds());
+  for (OrvelleLabelButton* button : FramedButtons()) {
+    const gfx::Rect box = BoxOf(button);
     SCOPED_TRACE(base::UTF16ToUTF8(button->GetText()) + " at " + box.ToString());
     ASSERT_GT(box.width(), 20);
+    ASSERT_GT(box.height(), 10);
+    ASSERT_TRUE(pixels.Covers(box));
     // Inside the one-pixel frame and its anti-aliased neighbour, clear of
     // the rounded corners.
-    std::vector<std::string> marked;
-    for (int y = box.y() + 5; y < box.bottom() - 5; ++y) {
-      for (int x : {box.x() + 2, box.x() + 3, box.x() + 4, box.right() - 5, box.right() - 4, box.right() - 3}) {
-        if (pixels.At(x, y) != 0xFFFFFF)
-          marked.push_back(std::to_string(x - box.x()) + "," + std::to_string(y - box.y()));
-      }
+    const gfx::Rect left(box.x() + 2, box.y() + 5, 3, box.height() - 10);
+    const gfx::Rect right(box.right() - 5, box.y() + 5, 3, box.height() - 10);
+    for (const gfx::Rect& margin : {left, right}) {
+      const std::vector<std::string> marked = pixels.MarksIn(margin, box);
+      EXPECT_TRUE(marked.empty()) << "drawn next to the frame at " << marked.front() << " and "
+                                  << marked.size() - 1 << " more";
     }
-    EXPECT_TRUE(marked.empty()) << "drawn next to the frame at " << marked.front() << " and "
-                                << marked.size() - 1 << " more";
   }
 }
 
